The node posing benchmark measures only plain nodes. Every synthetic node keeps its default flags, so the cost of dropping part of what a parent hands down, or of turning a node toward the camera, shows up in no synthetic figure. A slowdown in either path could go unnoticed.

Please add node-only timings for a skeleton whose nodes don't inherit everything, and for one whose nodes are billboarded or camera anchored. Both should use the same tracks, parents and pivots as the plain case, so the figures compare directly. The existing BM_PoseNodes figure must keep its name and meaning.

BM_PoseNodes builds a SyntheticModel, makes a Skeleton from its nodes and calls Pose once per iteration with a null camera. The constructor gives each PoseNode a parentId, a pivot and three track pointers, but it never touches flags. PoseNode declares flags as 0, so every synthetic node is a plain one that takes everything its parent hands down.

That leaves a real part of Skeleton unmeasured. Its documentation describes three "don't inherit" flags, which split the parent's 3x3 part into a rotation and a scaling, and five camera flags: one full billboard, three locked billboards and the camera anchor. Each of these needs more work per node than a plain matrix product. BM_PoseFrame builds a camera with CameraInfo::LookingAt, but no synthetic node carries a flag that would react to it, so that camera turns nothing.

I want two more node-only figures beside the plain one. The constructor takes a NodeMix with the values kPlain, kDontInherit and kFaceCamera, and kPlain is the default, so a call that names only a Skinning still builds what it builds today. The flags come from a small function, FlagsFor, which maps the mix and the node's index to a flag word.

Taking the flags from the index rather than from pick matters. All random draws in the constructor share one generator, so an extra draw per node would shift each later value. The flagged skeletons would then have other pivots and keys than the plain one, and a difference in time could come from the data rather than from the flags. With index-based flags, the three mixes differ in the flag word and in nothing else.

For kDontInherit I cycle through the seven non-empty combinations of the three flags, because a node that drops only its parent's scaling may well take another path than one that drops all three parts. For kFaceCamera I cycle through the five camera flags one at a time. The lengths 7 and 5 share no factor with 3, the number of interpolation kinds the tracks rotate through, so no flag value is tied to a single kind of track. A cycle of length 3 would have tied them together.

Take node 10. Today its flags are 0 in every benchmark. Under kDontInherit, 10 % 7 is 3, which selects kDontInheritScaling, or 0x4. Under kFaceCamera, 10 % 5 is 0, which selects kBillboarded, or 0x8. Node 13 gets 13 % 7 = 6, which is all three "don't inherit" flags together, and 13 % 5 = 3, which is kBillboardedLockZ. Under kPlain both nodes still have 0. Over 100 nodes each camera flag occurs 20 times, and each "don't inherit" combination occurs 14 or 15 times.

The camera decides whether the kFaceCamera figure means anything. Skeleton::Pose documents that without a camera, billboards and anchors stay as their tracks put them, so passing nullptr there would measure little more than the plain case under a misleading name. That benchmark therefore passes a real camera, while the "don't inherit" one keeps nullptr, so that it differs from BM_PoseNodes in the flags alone. I use the same eye, target and up vector as BM_PoseFrame and move them into ViewCamera, so the two benchmarks cannot drift apart. BM_PoseFrame gets an identical camera from it.

I considered giving BM_PoseNodes a numeric argument, as BM_PoseFrame has. Google Benchmark appends the argument to the name, so the existing figure would turn into BM_PoseNodes/0 and would no longer line up with results saved under the old name. Separate functions over a shared PoseNodes body keep the old name and make the new ones, BM_PoseNodesDontInherit and BM_PoseNodesFaceCamera, readable without a label. One visible effect is that a filter on BM_PoseNodes now matches all three, since the filter is a regular expression. Anyone who wants the plain one alone can anchor it with a dollar sign.

Two edge cases are worth settling. Node 0 is the root and also receives a flag, but a root's parent is the identity, so dropping part of that changes nothing in its pose. Flagging every node is also far denser than a typical model would be. I accept that, because the purpose is a clear per-node cost, and the comment on the new benchmarks says so. I leave BM_PoseFrame on plain nodes, since its time probably goes mostly to the vertices and the flags would be hard to see there.

The file holds benchmarks rather than checks, so there is no assertion to add here. If a test were written around this, it should pin down that Skeleton::FacesCamera is true for the kFaceCamera nodes and false for the other two mixes, and that the pivots and parents are equal across all three. The comment at the top of the file should also name the new variants, so that a reader knows what the extra rows compare.

@@ -8,6 +8,10 @@
 // Each iteration is one frame at a new time: every node's world matrix, then
 // every vertex and normal. Counters: vertices posed, blends (distinct
 // matrix groups or SKIN entries computed per frame).
+//
+// The PoseNodes benchmarks stop after the world matrices. They time one
+// skeleton three ways: plain, with nodes that don't inherit everything, and
+// with nodes that are billboarded or anchored to a camera.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +45,30 @@
 // BM_PoseFrame casts its benchmark argument straight to this type, so the order here must match
 // the Arg values registered for it: 0, 1 and 2.
 enum class Skinning { kGroups, kSkinDistinct, kSkinPalette };
+
+// What the nodes ask for beyond plain inheritance. kFaceCamera only has an effect when Pose is
+// given a camera.
+enum class NodeMix { kPlain, kDontInherit, kFaceCamera };
+
+// The flags of node i. They follow from the index alone, without a random draw, so every mix gets
+// the same tracks, parents and pivots. The cycles of 7 and 5 share no factor with the three
+// interpolation kinds, so no flag value is tied to one kind of track.
+std::uint32_t FlagsFor(NodeMix mix, int i) {
+  static constexpr std::uint32_t kDropped[] = {
+      kDontInheritTranslation,
+      kDontInheritRotation,
+      kDontInheritTranslation | kDontInheritRotation,
+      kDontInheritScaling,
+      kDontInheritTranslation | kDontInheritScaling,
+      kDontInheritRotation | kDontInheritScaling,
+      kDontInheritTranslation | kDontInheritRotation | kDontInheritScaling};
+  static constexpr std::uint32_t kFacing[] = {kBillboarded, kBillboardedLockX, kBillboardedLockY,
+                                              kBillboardedLockZ, kCameraAnchored};
+  const auto index = static_cast<std::size_t>(i);
+  if (mix == NodeMix::kDontInherit) return kDropped[index % std::size(kDropped)];
+  if (mix == NodeMix::kFaceCamera) return kFacing[index % std::size(kFacing)];
+  return 0;
+}
 
 // The nodes hold raw pointers into this object's own track vectors. A copy's nodes would still
 // point at the tracks of the original, so each benchmark builds one model and keeps it in place
@@ -58,7 +86,7 @@
   std::vector<Geoset> geosets;
   std::vector<std::int32_t> globals = {1000};
 
-  explicit SyntheticModel(Skinning skinning) {
+  explicit SyntheticModel(Skinning skinning, NodeMix mix = NodeMix::kPlain) {
     // The fixed seed repeats the same data from run to run. All draws share this one generator, so
     // adding or moving a draw changes everything generated after it. Nodes are drawn before
     // anything that depends on the skinning kind, so all kinds get the same skeleton.
@@ -105,6 +133,7 @@
       // random earlier one. A parent therefore has a lower index than its child, which rules out
       // cycles.
       n.parentId = i == 0 ? -1 : i < 20 ? i - 1 : pick(0, i - 1);
+      n.flags = FlagsFor(mix, i);
       n.pivot = {uniform(-50, 50), uniform(-50, 50), uniform(0, 100)};
       n.translation = &t;
       n.rotation = &r;
@@ -195,17 +224,36 @@
   return SequenceClock(0, kSequenceEnd, offset, globals);
 }
 
-void BM_PoseNodes(benchmark::State& state) {
+// The one camera of the synthetic benchmarks, looking at the middle of the model from outside it.
+CameraInfo ViewCamera() {
+  return CameraInfo::LookingAt({300, 200, 150}, {0, 0, 50}, {0, 0, 1});
+}
+
+// The timed body of the BM_PoseNodes benchmarks, which differ in the nodes' flags and the camera.
+void PoseNodes(benchmark::State& state, NodeMix mix, const CameraInfo* camera) {
   // The skinning kind has no effect on this figure, since only the nodes and globals are used.
-  const SyntheticModel model(Skinning::kGroups);
+  const SyntheticModel model(Skinning::kGroups, mix);
   const Skeleton skeleton(model.nodes);
   std::vector<Mat4> world;
   std::int64_t frame = 0;
   for (auto _ : state) {
-    skeleton.Pose(FrameClock(frame++, model.globals), nullptr, world);
+    skeleton.Pose(FrameClock(frame++, model.globals), camera, world);
     benchmark::DoNotOptimize(world.data());
   }
   state.counters["nodes"] = kNodes;
+}
+
+void BM_PoseNodes(benchmark::State& state) { PoseNodes(state, NodeMix::kPlain, nullptr); }
+
+// Every node carries a flag in the next two, far more than a usual model has, so that the cost per
+// flagged node stands out against BM_PoseNodes.
+void BM_PoseNodesDontInherit(benchmark::State& state) {
+  PoseNodes(state, NodeMix::kDontInherit, nullptr);
+}
+
+void BM_PoseNodesFaceCamera(benchmark::State& state) {
+  const CameraInfo camera = ViewCamera();
+  PoseNodes(state, NodeMix::kFaceCamera, &camera);
 }
 
 void BM_PoseFrame(benchmark::State& state) {
@@ -222,7 +270,7 @@
   }
   std::vector<Mat4> world;
   std::vector<std::vector<Vec3>> positions(kGeosets), normals(kGeosets);
-  const CameraInfo camera = CameraInfo::LookingAt({300, 200, 150}, {0, 0, 50}, {0, 0, 1});
+  const CameraInfo camera = ViewCamera();
   std::int64_t frame = 0;
   for (auto _ : state) {
     // Must come before the Apply calls, which all read the world matrices filled here.
@@ -343,6 +391,8 @@
 
 BENCHMARK(BM_PoseSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseNodesDontInherit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseNodesFaceCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseLook)->Unit(benchmark::kMicrosecond);
 // One run per Skinning value. A new kind needs its own Arg here and its own label, as the label's
 // last branch takes whatever is not matched before it.
